Help text and label values go into the metrics output with whatever bytes they hold. The Prometheus text format is UTF-8, so one stray byte, for example a mount path in Latin-1 or a value cut in the middle of a character, can make a scraper reject the whole page instead of one sample. We want the output of help text and label values to be valid UTF-8 whatever bytes come in, with U+FFFD marking the malformed parts. Text that is already valid UTF-8 must come out as it does today, including the existing escapes.

`appendEscaped` walks the text one `char` at a time. A line feed becomes `\n`, a backslash gets a second backslash, a quote gets a backslash when `inQuotes` is true, and any other byte is copied as it is. The comment says so directly: other bytes pass unchanged. That is correct for ASCII and for well-formed UTF-8, but it also means that a byte which belongs to no character goes straight into the output.

The text exposition format is defined as UTF-8, so such a byte is more than a display problem. A parser that validates its input probably fails on the line or on the whole page, and then unrelated metrics are lost as well. The inputs are not all literals, either: the request metrics pass `mount.path` as a label value, and the general metrics pass a label value and a help text that come from their own callers. A path on a POSIX file system is only a sequence of bytes, so a name in an older encoding is an ordinary case.

The function that does the escaping is the right place for this. It already decides what each byte of help text and label values looks like in the output, and it takes both kinds of text, with `inQuotes` as the difference between them. Cleaning the text in the callers would repeat the work and would be easy to forget for the next label.

I replace malformed bytes instead of rejecting the text. These functions append to a string and return nothing, so they have no way to report a failure, and dropping a sample because its label is odd would hide a number that somebody wants. Deleting the bad bytes silently is also worse, because the reader could not tell that anything was there. U+FFFD is the usual mark for this, and its three bytes `EF BF BD` are themselves valid UTF-8.

The check has to be stricter than counting continuation bytes. The bytes `C0` and `C1` can only begin overlong forms, and a lead byte above `F4` would lie past U+10FFFF, so these are malformed on their own. Four other lead bytes narrow the range of the second byte: `E0` and `F0` need a higher lower bound to exclude overlong forms, `ED` needs a lower upper bound to exclude surrogates, and `F4` needs one to stay within U+10FFFF. If I skipped these rules, the output would still contain sequences that a strict decoder refuses, and the goal would be missed. The standard library has no plain validator for this, so a small `constexpr` helper, `readUtf8`, is the simplest answer.

The helper returns a length and a flag for the start of a text that is not empty. For a broken sequence the length covers the bytes that fit so far, and it is at least one, so the loop always moves forward. This has two good effects. A character that was cut short gives one replacement and not one for each byte. The byte that broke the sequence is not consumed, so it is examined again as the start of the next character.

The second effect matters for the escapes. Take a label value made of `E2 82` followed by a quote. Today the output is `E2 82`, a backslash and the quote, so the quoting is right but the two bytes before it are malformed. With the new loop, `E2` announces three bytes, `82` fits, and the quote does not, so the step is two bytes long and invalid. The output is U+FFFD, then the backslash and the quote. The quote must not be swallowed along with the broken character, and it is not.

A simpler example is the value `caf` followed by the single Latin-1 byte `E9`. Today that byte is copied, and the label ends with `E9` just before the closing quote. Under the new lines `E9` is a lead byte for three bytes, the text ends after it, and the helper returns length one and invalid, so the label holds `caf` and then U+FFFD. The same word in proper UTF-8 ends with `C3 A9`, which is a valid step of two bytes, and it is appended whole.

The comparisons for the escapes can stay as they are. I keep a `byte` that is the first byte of the current character, and a line feed, a backslash and a quote are all single ASCII bytes, while the lead byte of a longer character is at least `C2`. No multi-byte character can therefore be mistaken for one that needs an escape. The final append writes all bytes of the character instead of one. I convert to `unsigned char` before the range checks, because `char` may be signed and a comparison with `0x80` would then go wrong.

One consequence deserves a mention. Two values that differ only in malformed bytes can now give the same label text. The general metrics probably use that text to tell series apart, in which case such values would share one series; that still has to be checked. I accept this, because the raw bytes could not be delivered as valid output anyway, and valid values keep their differences.

A test should pin down both examples above, and also `ED A0 80`, a surrogate, which gives three replacements because neither `A0` nor `80` can follow or start anything there. It should cover the overlong pair `C0 80`, a valid character of two, three and four bytes that passes unchanged, and an empty value. One case should go through `appendMetricHead`, so that help text is covered with its quotes still unescaped.

@@ -1,22 +1,83 @@
 /*
  * Formats metrics as Prometheus text. Each family gets HELP and TYPE lines, and each sample is
- * written as `name{labels} value`. Help and label values are escaped, and metric and label names
- * are checked.
+ * written as `name{labels} value`. Help and label values are escaped, and bytes in them that are
+ * not UTF-8 are replaced, because the format is UTF-8. Metric and label names are checked.
  */
 #include "middleware/MetricsText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace kova::kit::detail {
 
 namespace {
 
+// U+FFFD in UTF-8. It is written in place of bytes that form no character.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text: one whole character, or a malformed part.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the first character of a text that is not empty. The length of a malformed part counts the
+// bytes that fit so far and is at least one, so a character that was cut short is one part.
+constexpr Utf8Step readUtf8(std::string_view text) noexcept {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // Bytes below 0xC2 are continuations or begin overlong forms. Bytes above 0xF4 begin
+    // characters past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0;  // Lower values are overlong.
+    } else if (lead == 0xED) {
+        high = 0x9F;  // Higher values are surrogates.
+    } else if (lead == 0xF0) {
+        low = 0x90;  // Lower values are overlong.
+    } else if (lead == 0xF4) {
+        high = 0x8F;  // Higher values are past U+10FFFF.
+    }
+    for (std::size_t index = 1; index < length; ++index) {
+        if (index == text.size()) {
+            return {index, false};
+        }
+        const auto byte = static_cast<unsigned char>(text[index]);
+        if (byte < low || byte > high) {
+            return {index, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 // Appends the text with escapes for a backslash, a line feed and, in label values, a quote.
+// The appended text is always valid UTF-8.
 void appendEscaped(std::string& out, std::string_view text, bool inQuotes) {
-    // A backslash becomes two backslashes and a line feed becomes \n. Other bytes pass unchanged.
-    for (const char byte : text) {
+    // A backslash becomes two backslashes, a line feed becomes \n and a malformed part becomes
+    // U+FFFD. Other characters pass unchanged.
+    while (!text.empty()) {
+        const Utf8Step step = readUtf8(text);
+        const std::string_view bytes = text.substr(0, step.length);
+        text.remove_prefix(step.length);
+        if (!step.valid) {
+            out += REPLACEMENT;
+            continue;
+        }
+        // The characters with escapes are single bytes, so the first byte is enough to find them.
+        const char byte = bytes[0];
         if (byte == '\n') {
             out += "\\n";
             continue;
@@ -25,7 +86,7 @@
         if (byte == '\\' || (inQuotes && byte == '"')) {
             out += '\\';
         }
-        out += byte;
+        out += bytes;
     }
 }
 
